The model tests count symbols with `huf_update`, but the encoder and decoder count through `huf_update_on_path`. That function only runs in the test of long codes, for four symbols, where the two coders are compared with each other. An error both sides share would pass and change the stream format unnoticed. I want the path update held to the result of `huf_update`: with and without an exchange, when the first exchange comes above the leaf, at the weight limit, through long sequences, and in real coding across rebuilds. The code length that `encode_symbol` returns should be checked too.

There are two ways to count a symbol in this model. `huf_update` starts at the symbol's leaf and follows parent links up to the root. `huf_update_on_path` takes the nodes the caller has just walked and follows those until the first exchange, after which it goes back to parent links. Both are meant to leave the same tree, and the tree decides every later code, so a difference between them is a change of format.

The tests lean almost entirely on the first way. The first-update test, the no-exchange test, the weight-limit test and the long-sequence test all call `huf_update` directly. `encode_symbol` and `decode_symbol`, on the other hand, count with `huf_update_on_path` for any path of up to 32 nodes, and the weight limit keeps codes at 21 bits or fewer. So the function that real streams depend on gets the least attention.

It does run in the test of codes longer than 16 bits, but only for four symbols. That test ends by comparing `enc` with `dec`, and both have been through the same function. Suppose the path walk forgot to count the root. Both trees would then be wrong in the same way, the symbols would still decode, and the comparison would still succeed. What is missing is a reference that does not share the code under test.

`huf_update` is the natural reference. Its result is already pinned with exact node numbers and weights, and the long-sequence test checks the model's invariants on it. If the path update produces the same `weight`, `child` and `parent` arrays, it inherits all of those checks. `same_tree` already compares exactly these three arrays, so no looser comparison is needed.

I could instead copy the exact expectations and run them again on a tree updated by path. That would repeat long tables and would still say little about trees nobody has written out by hand. Comparing the two updates from a common starting tree is shorter and works for any shape, so I keep the exact expectations on `huf_update` and add equality next to them.

To call the path update directly, a test needs the path in the order the function expects: the root's child first and the leaf last, with the root itself left out. A small helper can climb from `huf_leaf` through `parent` until it meets `ROOT`, then reverse what it has collected. It must run before the update, since the path has to describe the tree as it stood before the count. A second helper does both steps, so no test can hand over a path taken too late.

The start tree gives the first example. Counting symbol 0 raises node 0 from 1 to 2, which is more than its right neighbour, so it trades places with node 313 and the count goes on from node 470. Today only `huf_update` is shown to do this. With the new lines the path for symbol 0 is taken from `before`, the path update stops following it at the leaf, and the resulting tree must equal the one in which symbol 0 sits at node 313 with weight 2. Symbol 313 covers the opposite case: no level exchanges, so the whole path is used and the root is counted at the end.

Between those two lies a case that neither test reaches: the leaf stays where it is and the first exchange happens higher up. The path update then has to leave its path in the middle. It can be built from the start tree by counting 313, 313 and 312. The second count of 313 exchanges node 313 with node 469, so node 313 becomes the parent of nodes 310 and 311 with weight 2. The count of 312 raises node 312 to 2 without an exchange.

Counting symbol 311 now raises node 311 from 1 to 2, which only equals node 312, so the leaf stays. Its parent, node 313, goes from 2 to 3 while node 314 weighs 2, so it must exchange. Node 469 already weighs 3, so the last node of weight 2 is node 468. Afterwards `child[468]` is 310 with weight 3, and `child[313]` is 308 with weight 2. These values deserve a test of their own, because they also pin `huf_update` in a case it has not been held to exactly. The starting position is asserted first, so a failure there is not mistaken for a wrong exchange.

The weight limit needs separate care. When the root has reached `WEIGHT_LIMIT`, the update rebuilds the tree before it counts, and a path walked before the rebuild no longer has to describe the tree. The path update must therefore ignore it. The existing test stands at exactly that point just before it counts symbol 66, so a copy of the model taken there can be updated with the old path. It must arrive at the same tree as `m`, where symbol 65 weighs 16228 and symbol 66 weighs 2.

Single steps do not show whether two trees drift apart, so the long-sequence test should carry a second model, counted by path throughout, next to `m`. Its five sources run 150000 updates each and pass several rebuilds. I compare the trees where the invariants are already checked, every 97 updates and at each rebuild. Any difference would most likely persist until the next comparison, and comparing after every update would cost much more time for little gain.

A sequence mostly counts frequent symbols, so rare ones in awkward places could be missed. For that I want a test that takes a fixed tree and counts each of the 314 symbols from it, both ways, from fresh copies. Four shapes seem enough: the start tree, a skewed one, one standing at the limit and the deep one from `deep_model`. The tree at the limit makes every symbol go through the rebuild branch, and the deep tree supplies the longest paths.

The helpers build their own path, so they say nothing about the paths the coders build. `encode_symbol` fills its array from the end and `decode_symbol` from the front, and a slip in either would escape the direct tests. A coding test should therefore encode 70000 skewed symbols while `huf_update` drives a reference model, then decode them and compare the decoder's tree with the same reference. The first rebuild falls on update 32455. Halving leaves the root between 16384 and 16541, so each later rebuild follows 16227 to 16384 updates after the last. The third one comes at update 65223 at the latest, which is within the 70000.

`encode_symbol` also returns the code length, and the long-code test throws that value away. It is cheap to compare it with the size of the string `code_string` reads off the tree before the call, both there and in the long coding test. Summing the lengths also gives the exact stream size, because `flush_bits` pads to whole bytes. The output buffer is sized from `HUF_MAX_CODE_LENGTH` per symbol plus a few bytes, so it cannot be too small.

In the long-code test the reference goes into the encoding loop and is compared after each symbol, so a failure names the symbol that caused it. The closing comparison of `enc` and `dec` stays, and now ties the decoder to the reference as well. Since the new helpers use `std::reverse` and vectors, and the tests use strings, I also include those standard headers directly instead of relying on the support header for them. No existing expectation is loosened, and the codec itself does not change.

@@ -1,11 +1,17 @@
 // Proves the adaptive Huffman model: its start tree, the exchange and walk of
 // an update, the rebuild at the weight limit (halving, tie order, layout
 // equal to the insertion-by-block-move construction), the invariants after
-// long update sequences, and exact coding of codes longer than 16 bits.
+// long update sequences, the update along a walked path (the one the coders
+// use) against the plain update, and exact coding of codes longer than 16
+// bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "huf_model.h"
 #include "lzhuf_bits.h"
@@ -47,6 +53,27 @@
     m.parent[c] = uint16_t(n);
     if (c < NODE_COUNT) m.parent[c + 1] = uint16_t(n);
   }
+}
+
+// The nodes of a symbol's code, from the root's child down to the leaf: what
+// huf_update_on_path expects from a caller that has walked the code.
+std::vector<uint16_t> path_to(const huf_model& m, int symbol) {
+  std::vector<uint16_t> path;
+  for (int n = huf_leaf(m, symbol); n != ROOT; n = m.parent[n]) path.push_back(uint16_t(n));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Counts a symbol along its path as the tree stands before the update.
+void update_on_path(huf_model& m, int symbol) {
+  const std::vector<uint16_t> path = path_to(m, symbol);
+  huf_update_on_path(m, symbol, path.data(), int(path.size()));
+}
+
+// A symbol of the whole alphabet, low ones more often.
+int skewed_symbol(prng& g) {
+  const uint32_t u = g.below(uint32_t(SYMBOL_COUNT));
+  return int(u * u / uint32_t(SYMBOL_COUNT));
 }
 
 bool same_tree(const huf_model& a, const huf_model& b) {
@@ -101,6 +128,9 @@
   EXPECT_EQ(m.weight[ROOT], 315);
   EXPECT_EQ(code_string(m, 0), "11000101");
   EXPECT_EQ(code_string(m, 313), "110001100");
+  huf_model by_path = before;
+  update_on_path(by_path, 0);
+  EXPECT_TRUE(same_tree(by_path, m));
   EXPECT_EQ(model_violation(m), "");
 }
 
@@ -142,6 +172,34 @@
   uint32_t gained = 0;
   for (int n = 0; n < NODE_COUNT; ++n) gained += m.weight[n] - before.weight[n];
   EXPECT_EQ(gained, uint32_t(path_nodes));
+  huf_model by_path = before;
+  update_on_path(by_path, 313);
+  EXPECT_TRUE(same_tree(by_path, m));
+}
+
+TEST(HufModel, UpdateExchangesAboveALeafThatStays) {
+  // After 313, 313, 312 node 311 is the last of weight 1, while its parent,
+  // node 313, stands inside the run of weight 2 that ends at node 468.
+  huf_model before = started();
+  for (const int s : {313, 313, 312}) huf_update(before, s);
+  ASSERT_EQ(huf_leaf(before, 311), 311);
+  ASSERT_EQ(before.parent[311], 313);
+  ASSERT_EQ(before.child[313], 310);
+
+  huf_model m = before;
+  huf_update(m, 311);
+  EXPECT_EQ(huf_leaf(m, 311), 311);
+  EXPECT_EQ(m.weight[311], 2);
+  EXPECT_EQ(m.parent[311], 468);
+  EXPECT_EQ(m.child[468], 310);
+  EXPECT_EQ(m.weight[468], 3);
+  EXPECT_EQ(m.child[313], 308);
+  EXPECT_EQ(m.weight[313], 2);
+  EXPECT_EQ(model_violation(m), "");
+
+  huf_model by_path = before;
+  update_on_path(by_path, 311);
+  EXPECT_TRUE(same_tree(by_path, m));
 }
 
 TEST(HufModel, RebuildHappensAtTheUpdateThatFindsTheLimit) {
@@ -152,7 +210,10 @@
   EXPECT_EQ(m.weight[ROOT], WEIGHT_LIMIT);
   EXPECT_EQ(m.weight[huf_leaf(m, 65)], 32455);
 
+  huf_model by_path = m;
   huf_update(m, 66);  // rebuilds, then counts 66
+  update_on_path(by_path, 66);  // its path dates from before the rebuild
+  EXPECT_TRUE(same_tree(by_path, m));
   EXPECT_EQ(m.weight[huf_leaf(m, 65)], 16228);
   EXPECT_EQ(m.weight[huf_leaf(m, 66)], 2);
   for (int s = 0; s < SYMBOL_COUNT; ++s) {
@@ -227,15 +288,18 @@
   for (const source& src : sources) {
     prng g{uint64_t(src.alphabet * 31 + src.skew)};
     huf_model m = started();
+    huf_model by_path = m;
     int rebuilds = 0;
     for (int i = 0; i < 150000; ++i) {
       uint64_t u = g.below(uint32_t(src.alphabet));
       for (int k = 0; k < src.skew; ++k) u = u * u / uint64_t(src.alphabet);
       const bool will_rebuild = m.weight[ROOT] == WEIGHT_LIMIT;
       huf_update(m, int(u));
+      update_on_path(by_path, int(u));
       rebuilds += will_rebuild;
       if (i % 97 == 0 || will_rebuild) {
         ASSERT_EQ(model_violation(m), "") << src.name << " after update " << i;
+        ASSERT_TRUE(same_tree(by_path, m)) << src.name << " after update " << i;
       }
     }
     EXPECT_GE(rebuilds, 4) << src.name;
@@ -266,6 +330,65 @@
 
 }  // namespace
 
+// Each symbol counted both ways from the same tree, for trees of different
+// shapes; at the limit every one of these updates rebuilds first.
+TEST(HufModel, UpdateOnPathMatchesUpdateForEverySymbol) {
+  prng g{11};
+  huf_model skewed = started();
+  for (int i = 0; i < 20000; ++i) huf_update(skewed, skewed_symbol(g));
+  huf_model at_limit = started();
+  while (at_limit.weight[ROOT] < WEIGHT_LIMIT) huf_update(at_limit, skewed_symbol(g));
+  struct shape {
+    const char* name;
+    huf_model tree;
+  };
+  const shape shapes[] = {
+      {"start", started()}, {"skewed", skewed}, {"at the limit", at_limit}, {"deep", deep_model()}};
+  for (const shape& sh : shapes) {
+    for (int s = 0; s < SYMBOL_COUNT; ++s) {
+      huf_model plain = sh.tree, by_path = sh.tree;
+      huf_update(plain, s);
+      update_on_path(by_path, s);
+      ASSERT_TRUE(same_tree(by_path, plain)) << sh.name << ", symbol " << s;
+      ASSERT_EQ(model_violation(by_path), "") << sh.name << ", symbol " << s;
+    }
+  }
+}
+
+// The coders build their paths themselves, so their trees are compared with
+// one that only plain updates have touched.
+TEST(HufModel, CodersKeepTheTreeOfPlainUpdatesThroughRebuilds) {
+  prng g{19};
+  std::vector<int> symbols(70000);
+  for (int& s : symbols) s = skewed_symbol(g);
+
+  huf_model enc = started(), dec = enc, reference = enc;
+  std::vector<uint8_t> buf(symbols.size() * size_t(HUF_MAX_CODE_LENGTH) / 8 + 8);
+  bit_writer w = bit_writer_start(buf.data(), 0);
+  size_t bits = 0;
+  int rebuilds = 0;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const bool will_rebuild = enc.weight[ROOT] == WEIGHT_LIMIT;
+    const uint32_t length = uint32_t(depth(enc, symbols[i]));
+    ASSERT_EQ(encode_symbol(enc, w, symbols[i]), length) << "symbol number " << i;
+    bits += length;
+    huf_update(reference, symbols[i]);
+    rebuilds += will_rebuild;
+    if (i % 97 == 0 || will_rebuild) {
+      ASSERT_TRUE(same_tree(enc, reference)) << "symbol number " << i;
+    }
+  }
+  flush_bits(w);
+  EXPECT_GE(rebuilds, 3);
+  EXPECT_EQ(w.out_size, (bits + 7) / 8);
+  EXPECT_TRUE(same_tree(enc, reference));
+
+  bit_reader r = bit_reader_start(buf.data(), w.out_size, 0);
+  for (size_t i = 0; i < symbols.size(); ++i)
+    ASSERT_EQ(decode_symbol(dec, r), symbols[i]) << "symbol number " << i;
+  EXPECT_TRUE(same_tree(dec, reference));
+}
+
 TEST(HufModel, CodesLongerThan16BitsAreWrittenAndReadExactly) {
   const huf_model m = deep_model();
   ASSERT_EQ(model_violation(m), "");
@@ -280,13 +403,16 @@
   // Write the deepest symbol between two short ones, then read them back
   // with a second copy of the model.
   const int symbols[] = {256, deepest, 257, deepest};
-  huf_model enc = m, dec = m;
+  huf_model enc = m, dec = m, reference = m;
   std::vector<uint8_t> buf(64, 0xEE);
   bit_writer w = bit_writer_start(buf.data(), 0);
   std::string written;
   for (int s : symbols) {
-    written += code_string(enc, s);
-    encode_symbol(enc, w, s);
+    const std::string code = code_string(enc, s);
+    written += code;
+    EXPECT_EQ(encode_symbol(enc, w, s), code.size()) << "symbol " << s;
+    huf_update(reference, s);
+    EXPECT_TRUE(same_tree(enc, reference)) << "symbol " << s;
   }
   flush_bits(w);
   ASSERT_EQ(w.out_size, (written.size() + 7) / 8);
